The tests should pin down how the browse panels behave when a script call fails. Today a translation error is only tried in GetWords and only with the keypad Enter key. A best word or a suggestion lookup that raises goes untested, and so do the GO button and a direct DoTranslate call. For the vendor tree, a node whose symbol cannot be read and a module whose nodes cannot be read are missing too. Cover these cases, including what stays listed and that the tree works again afterwards, because a script error must not show wrong content.

The only translation failure in these lines is the word "boom". ScriptErrorKeepsWhatWasListed types it, presses Key_Enter, expects one message containing "dictionary unavailable" and expects 火 to stay in the list. That is one of three script calls and one of the ways to start a translation. The panel's contract says that any of the three calls may throw, that DoTranslate lets the error propagate, and that OnError is for translations started from the panel's own controls. Much of that contract has no check in this test.

The gap starts in the fixture. AdvanceTranslate records the word, answers 火 for "boom" and looks every other word up in answers, so it cannot fail on purpose. Suggest records the word and answers from a small dictionary with an empty list as its default, so it cannot fail on purpose either. Before a test can ask what happens when one of them raises, the fixture needs a word for each that makes it do so.

I choose two words that have no entry in answers, in the same manner as "boom". The word "nobest" raises RuntimeError in AdvanceTranslate, and "nonear" raises it in Suggest. Both raise after the calls.append line, so the record still shows that the function was reached. This matters because the record is how I can tell which call ended the translation.

Take "nobest" as an example. With the present fixture, AdvanceTranslate returns an empty string through the default of answers.get, and nothing fails. With the new fixture it raises "no best word", so the expected record is just "best:nobest", one message arrives and the list is empty. A panel that caught this error and went on to GetWords would leave a second entry in the record and fail the comparison.

The word "nonear" covers the other end. Today Suggest answers it with an empty list. In the new fixture it raises "spelling unavailable", but only after the best word and the word list have both come back empty. The expected record is therefore "best:nonear", "words:nonear", "near:nonear". I leave the text of laDictResult out of this case, because the contract doesn't say whether the count is written before or after the suggestions are requested.

For the panel I turn the existing test into a data-driven one instead of writing two near copies of it. The three rows differ only in the word, the message, the calls made and the items kept. The row for "boom" keeps every present expectation: one error, the text "dictionary unavailable", and 火 in the list. It also gains the record "best:boom", "words:boom", which shows that no suggestions are requested after the word list has failed.

After Key_Enter I press the GO button in the same test and expect a second message with the same text. For "boom" the list must again be exactly 火. This is a sharper check than it looks, because a second run that forgot to empty the list would leave 火 twice. I use click() on SpeedButton1 because this test never shows the panel, and a mouse event aimed at a hidden widget is a less dependable way to press it.

The last step calls DoTranslate directly. Here the error must reach the caller as an EScriptError, and the count of messages must stay at 2. If DoTranslate reported through OnError as well, the main window could show one failure twice. If it swallowed the error, a caller would take a failed lookup for a word with no translations. Neither point is checked on a direct call by the present test, which only ever goes through the keyboard.

The vendor side has a similar hole. Broken raises when its text is read, so its row is blank and the user sees that something is wrong. The opposite case is a node whose text is fine and whose chinese raises. Its row looks healthy, and the failure only comes when the user picks it. I add a fixture class called Mute for this, with an empty childrens tuple like Broken, so that the symbol is the only thing that can fail.

The view promises that Picked is never emitted for a failed read. This promise matters because an empty symbol is a legitimate pick, and the preview is then emptied. A view that turned a failure into an empty string would look exactly like such a pick. The test makes Mute current, presses Return and expects no signal. Then it does the same on "Fine" and expects one signal carrying "f", so it also fails if one bad node stops later picks.

In the same test I call SymbolOf directly and require the text "no symbol here" in the error. Without that, a Mute that had stopped raising would be harder to recognise from the signal count alone. I give the model an OnError that ignores its argument. The contract describes OnError for errors raised while the view asks for a node, and it doesn't clearly say whether a failed pick is reported there, so the test shouldn't decide that question.

The other tree case is SetModule itself. Its contract is that a script error propagates and leaves the tree empty. I load the good module first, because an empty model would have zero rows whatever happened. Three rows are there, then the nodes attribute is deleted and SetModule is called again. The message must mention "nodes", rowCount must be 0 and hasChildren must be false. Rows that survived would refer to the earlier load while the caller had been told that the new one failed.

The fixture module is shared by all the tests, so what I change in it has to be put back. In the SetModule test I restore nodes right after the failing call and before the first check on its outcome, so a failed check doesn't leave the module without its attribute. A final SetModule then brings the three rows back. The Mute test restores the saved nodes as its last statement, so a failed check there would leave the two replacement nodes behind for later tests.

Three places need the text of an expected EScriptError, so a small static helper runs an action and returns what() as a QString, or an empty string when nothing was raised. An empty result fails every contains check that follows, which makes a missing exception a test failure and not a silent pass. It catches EScriptError only, so any other exception type still escapes and fails the test. I prefer this to Qt's exception macros, because those check the type but not the message.

@@ -47,6 +47,14 @@
     def text(self):
         raise KeyError('no text here')
 
+# Its row reads normally; only the symbol, which a pick asks for, raises.
+class Mute(object):
+    childrens = ()
+    text = 'Mute'
+    @property
+    def chinese(self):
+        raise KeyError('no symbol here')
+
 class Tree(object):
     pass
 
@@ -72,8 +80,9 @@
 
 // Each entry in answers pairs the best word with what GetWords returns: a list, a tuple, None or a
 // bare number, so the panel meets every kind of answer. 'boom' has no entry: its best word comes
-// back normally and GetWords then raises, which splits a translation in the middle. Suggest knows
-// two words and answers an empty list for the rest.
+// back normally and GetWords then raises, which splits a translation in the middle. Likewise
+// 'nobest' raises in AdvanceTranslate, before anything is found, and 'nonear' in Suggest, after the
+// other two have found nothing. Suggest knows two words and answers an empty list for the rest.
 const char* const TranslateFixture = R"PY(
 calls = []
 answers = {
@@ -87,6 +96,8 @@
 
 def AdvanceTranslate(word):
     calls.append('best:' + word)
+    if word == 'nobest':
+        raise RuntimeError('no best word')
     if word == 'boom':
         return '火'
     return answers.get(word, ('', []))[0]
@@ -99,6 +110,8 @@
 
 def Suggest(word):
     calls.append('near:' + word)
+    if word == 'nonear':
+        raise RuntimeError('spelling unavailable')
     return {'lvoe': ['love', 'lore & more'], 'nolist': ['tuple']}.get(word, [])
 )PY";
 } // namespace
@@ -162,6 +175,16 @@
         return R;
     }
 
+    // The message of the script error that Action raises, or an empty text when it raises none.
+    static QString ScriptErrorOf(const std::function<void()>& Action) {
+        try {
+            Action();
+        } catch (const EScriptError& E) {
+            return QString::fromUtf8(E.what());
+        }
+        return QString();
+    }
+
 private slots:
     // Qt Test runs this once before the first test. The folder and both modules must be on disk
     // before the imports, and QFile doesn't create missing folders, hence mkpath first.
@@ -298,6 +321,52 @@
         QCOMPARE(Errors.size(), 1);
         QVERIFY2(Errors[0].contains("no text here"), qPrintable(Errors[0]));
         FHost->ExecStatements("vtfixture.make(saved)");
+    }
+
+    // An empty symbol is a proper pick that empties the preview, so a symbol that can't be read must
+    // not arrive as one.
+    void FailedSymbolReadPicksNothing() {
+        FHost->ExecStatements("import vtfixture\nsaved = vtfixture.g_SymbolTree.nodes\n"
+                              "vtfixture.make([vtfixture.Mute(), vtfixture.Node('Fine', 'f')])");
+        TVendorTreeModel Model;
+        // Takes whatever the model reports; this test looks at the picks only.
+        Model.OnError = [](const QString&) {};
+        Model.SetModule(FVendor);
+        const QModelIndex Mute = Model.index(0, 0);
+        QCOMPARE(Model.data(Mute).toString(), QString("Mute"));
+        const QString Thrown = ScriptErrorOf([&] { Model.SymbolOf(*Model.NodeOf(Mute)); });
+        QVERIFY2(Thrown.contains("no symbol here"), qPrintable(Thrown));
+
+        TVendorTreeView View(&Model);
+        QSignalSpy Picks(&View, &TVendorTreeView::Picked);
+        View.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&View));
+        View.setCurrentIndex(Mute);
+        QTest::keyClick(&View, Qt::Key_Return);
+        QCOMPARE(Picks.size(), 0);
+        // The failure costs that one pick; the next node is picked as usual.
+        View.setCurrentIndex(Model.index(1, 0));
+        QTest::keyClick(&View, Qt::Key_Return);
+        QCOMPARE(Picks.size(), 1);
+        QCOMPARE(Picks[0][0].toString(), QString("f"));
+        FHost->ExecStatements("vtfixture.make(saved)");
+    }
+
+    void FailedSetModuleLeavesTheTreeEmpty() {
+        TVendorTreeModel Model;
+        // Filled first, so that the rows of the earlier load have to go.
+        Model.SetModule(FVendor);
+        QCOMPARE(Model.rowCount(), 3);
+        FHost->ExecStatements("import vtfixture\nsaved = vtfixture.g_SymbolTree.nodes\n"
+                              "del vtfixture.g_SymbolTree.nodes");
+        const QString Thrown = ScriptErrorOf([&] { Model.SetModule(FVendor); });
+        // Put back before the checks, so that a failing one doesn't spoil the tests that follow.
+        FHost->ExecStatements("vtfixture.g_SymbolTree.nodes = saved");
+        QVERIFY2(Thrown.contains("nodes"), qPrintable(Thrown));
+        QCOMPARE(Model.rowCount(), 0);
+        QVERIFY(!Model.hasChildren());
+        Model.SetModule(FVendor);
+        QCOMPARE(Model.rowCount(), 3);
     }
 
     void NodesReleaseTheirScriptObjects() {
@@ -437,20 +506,48 @@
         QVERIFY(!Panel.laSuggest->isVisible());
     }
 
+    void ScriptErrorKeepsWhatWasListed_data() {
+        QTest::addColumn<QString>("Word");
+        QTest::addColumn<QString>("Message");
+        QTest::addColumn<QStringList>("Asked");
+        QTest::addColumn<QStringList>("Kept");
+        QTest::newRow("best word fails")
+            << "nobest" << "no best word" << QStringList({"best:nobest"}) << QStringList();
+        // AdvanceTranslate had already answered 火 when GetWords raised, and that item stays in the
+        // list.
+        QTest::newRow("word list fails")
+            << "boom" << "dictionary unavailable" << QStringList({"best:boom", "words:boom"}) << QStringList({"火"});
+        QTest::newRow("suggestions fail")
+            << "nonear" << "spelling unavailable"
+            << QStringList({"best:nonear", "words:nonear", "near:nonear"}) << QStringList();
+    }
     void ScriptErrorKeepsWhatWasListed() {
+        QFETCH(QString, Word);
+        QFETCH(QString, Message);
+        QFETCH(QStringList, Asked);
+        QFETCH(QStringList, Kept);
         TTranslatePanel Panel;
         Panel.SetScripts(Scripts());
         QStringList Errors;
         Panel.OnError = [&Errors](const QString& M) { Errors << M; };
-        Panel.edWord->setText("boom");
+        ResetCalls(FTranslate);
+        Panel.edWord->setText(Word);
         // Key_Enter is the keypad key; the test further up uses Key_Return, and both must
         // translate.
         QTest::keyClick(Panel.edWord, Qt::Key_Enter);
         QCOMPARE(Errors.size(), 1);
-        QVERIFY2(Errors[0].contains("dictionary unavailable"), qPrintable(Errors[0]));
-        // AdvanceTranslate had already answered 火 when GetWords raised, and that item stays in the
-        // list.
-        QCOMPARE(Items(Panel.lbWordInfos), QStringList({"火"}));
+        QVERIFY2(Errors[0].contains(Message), qPrintable(Errors[0]));
+        QCOMPARE(Calls(FTranslate), Asked); // the failing script is the last one asked
+        QCOMPARE(Items(Panel.lbWordInfos), Kept);
+        // GO reports in the same way, and the second run doesn't add to the items of the first.
+        Panel.SpeedButton1->click();
+        QCOMPARE(Errors.size(), 2);
+        QVERIFY2(Errors[1].contains(Message), qPrintable(Errors[1]));
+        QCOMPARE(Items(Panel.lbWordInfos), Kept);
+        // A direct call hands the error to its caller and leaves OnError alone.
+        const QString Thrown = ScriptErrorOf([&Panel] { Panel.DoTranslate(); });
+        QVERIFY2(Thrown.contains(Message), qPrintable(Thrown));
+        QCOMPARE(Errors.size(), 2);
     }
 };
 
